The test of the JSON status of a polled card reads the third `built_in_test` item without first checking that the array has one. A missing or shortened array is therefore undefined behaviour instead of a clear test failure. The other status arrays are checked for length alone, so wrong or misordered bytes pass. The test should report such faults as ordinary failures and check every byte of the three arrays.

The weak line in `JsonCarriesEveryValueOfAPolledCard` is the check on `(*json)["built_in_test"].items[2].number`. `items` is a `std::vector<JsonValue>`, and indexing it does no bounds check. `ASSERT_TRUE(json)` only proves that the text parses as JSON; it says nothing about the length of this array. `JsonValue::operator[]` records a failure and gives a null when a key is missing, but a null has no items, so the test still goes on to index an empty vector. The two lines after it have the opposite weakness: they compare only `items.size()` with 4 and 3, so any content passes.

Two examples show this. If `built_in_test` were written as null, the present line reads past the end of an empty vector, which may crash the test program or compare garbage. With the new lines the array check fails, the collected numbers are empty, and the comparison with the five expected values fails and prints both vectors. If `operational_status` were written as `[4,3,2,1]` for the bytes 1, 2, 3, 4, the present size check sees 4 items and passes, while the new comparison fails.

A size assertion before the index would cure the undefined behaviour, but it would leave the other bytes unchecked and would stop the test before the remaining arrays are looked at. I prefer a small helper, `ArrayNumbers`, that copies the items of an array into a `std::vector<double>`, so that one `EXPECT_EQ` covers length, order and values without any indexing. The helper also checks kinds. `JsonValue::number` defaults to 0.0, so an item that is null or false would otherwise pass for a zero byte.

The test data matter as well. With only the third of five bytes set, the built-in test result reads the same in both directions, and four zero operational bytes reveal nothing about order. The test therefore takes its own copy of the `PolledReading()` result and sets the operational bytes to 1 to 4, and the first and last built-in test bytes to 1 and 255. I leave the link analysis bytes at the defaults of `BitsyncStatusData`, which are 0, 1, 0. One of them is the error count overflow flag, and I do not want to touch a flag that might have a bearing on the error count checked in the same test. A reversal of those three bytes stays undetected, but their length and values are now pinned.

These expectations should hold for the program as it stands. `JsonObject` offers `Bytes` as its only member function for arrays, and it takes a span of bytes, so each array is probably the matching field of `BitsyncStatusData` written whole: 4, 5 and 3 numbers. The scalar checks in the test are independent of the bytes I set, as far as I can tell from the field names. The comment above the test speaks only of arrays of 4 and 3 items, so it has to mention the built-in test bytes and the reason for the chosen values.

@@ -130,10 +130,31 @@
   EXPECT_EQ((*json)["bit_count"].number, 10000000);
 }
 
+// The numbers of a JSON array, in order. A value that is not an array has no items, and an item
+// that is not a number would read as 0, so both are test failures here.
+std::vector<double> ArrayNumbers(const JsonValue& array) {
+  EXPECT_EQ(array.kind, JsonValue::Kind::kArray);
+  std::vector<double> numbers;
+  for (const JsonValue& item : array.items) {
+    EXPECT_EQ(item.kind, JsonValue::Kind::kNumber);
+    numbers.push_back(item.number);
+  }
+  return numbers;
+}
+
 // The JSON holds both the raw code and its text form (lock_status 2 and LOCK), and the status
-// words as arrays of 4 and 3 items.
+// bytes as arrays of 5, 4 and 3 items. The built-in test and operational bytes read differently
+// from either end, so that an array written in reverse fails; the link analysis bytes are the
+// defaults.
 TEST(ZorvctlStatus, JsonCarriesEveryValueOfAPolledCard) {
-  const auto json = ReadJson(zorvctl::StatusJson(PolledReading()));
+  zorvctl::StatusReading reading = PolledReading();
+  reading.values->built_in_test[0] = 1;
+  reading.values->built_in_test[4] = 255;
+  reading.values->operational_status[0] = 1;
+  reading.values->operational_status[1] = 2;
+  reading.values->operational_status[2] = 3;
+  reading.values->operational_status[3] = 4;
+  const auto json = ReadJson(zorvctl::StatusJson(reading));
 
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["card"].number, 2);
@@ -145,9 +166,9 @@
   EXPECT_DOUBLE_EQ((*json)["ber"].number, 1.234e-4);
   EXPECT_EQ((*json)["es_no_db"].number, 15.04);
   EXPECT_EQ((*json)["programmed_bit_rate"].number, 1024000);
-  EXPECT_EQ((*json)["built_in_test"].items[2].number, 0xA1);
-  EXPECT_EQ((*json)["operational_status"].items.size(), 4u);
-  EXPECT_EQ((*json)["link_analysis_status"].items.size(), 3u);
+  EXPECT_EQ(ArrayNumbers((*json)["built_in_test"]), (std::vector<double>{1, 0, 0xA1, 0, 255}));
+  EXPECT_EQ(ArrayNumbers((*json)["operational_status"]), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ArrayNumbers((*json)["link_analysis_status"]), (std::vector<double>{0, 1, 0}));
 }
 
 // A default reading has no lock, no IRIG time and no slow values; it is expected to print as card
